In the pairs document code, the key order is stated several times: in the key list, as case numbers in `PairsStrategySpecRaw::read`, and again in the format string and arguments of `debug()`. Inserting a key silently shifts what the case numbers mean, and a key appended without a case of its own is read as `meta`. Please state each key together with the member it belongs to in one place, and have reading and the debug text follow from that. Accepted documents, array positions, error messages and the debug text must stay exactly as they are.

The pairs document has eleven keys, and `kPairsKeys` lists them in an order that carries meaning. The index of a key in that array is the number `PairsStrategySpecRaw::read` switches on, and the comment above the array says it is also the key's position in the array form. The same comment warns that moving or inserting a key means renumbering the switch. That is a rule the compiler cannot enforce.

The switch makes the failure quiet. Suppose a key is inserted just before `sizing`, and the switch is left alone. `sizing` then has index 9, and case 9 hands its value to `read::read_opt_bool` and stores it in `rebalance_on`. Nothing fails to compile. At best a numeric sizing is refused with a message about a boolean, which points the reader of the document at the wrong thing.

Appending is no safer. Index 10 has no case label, because the `default` branch stands for `meta`. A twelfth key without its own case would arrive with index 11, fall into `default`, and overwrite `meta`. The comment in that branch admits as much, so the weakness is known and only guarded by prose.

`debug()` repeats the order a third time, in fact twice over. The format string spells out all eleven names with placeholders, and the argument list repeats the members in matching order. Since the arguments are all strings, swapping `stop_loss` and `take_profit` in one of the two lists would still compile and print each level under the other's name.

The root of all this is that the link between a key and its member is never written down as such. It is implied by three parallel orderings. So I want one table whose rows each hold a key's spelling and its member, and I want the reader, the key list for `roads::Record` and the debug rendering to be derived from it. Once a row exists, there is no number to keep in step.

I considered a smaller step: an enum of keys with named case labels. It would read better than bare numbers, but the enum and the name array would still be two lists in one order, and `debug()` would remain separate. I also considered static assertions that tie the names to the numbers, but these add yet another place to maintain. A table removes the duplication instead of checking it.

A row needs two operations, reading and rendering, and both depend only on the type of the member. `PairsStrategySpecRaw` uses five types: `RootSpec`, optional `BoolNode`, optional `RealNode`, optional `SideSpec` and optional `Json`. I give each type a `pairs_read` overload, and a `pairs_debug` overload or template covers each type as well. `pairs_field` then takes the pointer to member as a template argument and picks both functions. A row is therefore just a member and a name, and a level cannot be read with the boolean reader by accident, because the member's type decides.

The read overloads take the slot as a non-const lvalue reference, so no implicit conversion between optionals can select the wrong one. Rendering takes const references, and there the template for nodes would also match a side or `meta`. The non-template overloads win for those exact types, so a side still goes through `SideSpec::debug()` and `meta` still goes through `json::compact`. All read overloads take the road, although only the side reader uses it, because the table stores one function pointer type.

The bodies of the readers keep the calls the switch makes today: `single::store` around `read::read_opt_bool`, `read::read_opt_real`, `pairs_side` or `single::read_meta`. The root reader keeps its own body and gains an unused road parameter. It still assigns the slot only on success, so a leg that is left out keeps `RootSpec::sole()`. Error texts therefore come from the same functions as before.

`kPairsRecord` currently receives a plain array of `std::string_view`. I do not want to depend on whether `roads::Record` also accepts a `std::array`, so the derived names live in a small struct with a plain array member, filled by a constexpr function. The record gets an array of the same type, length and contents, and still at compile time. Its other two arguments stay as they are.

As a concrete case, take a mapping with `sizing: 0.5`. Today the key has index 8, and case 8 stores the result of `read::read_opt_real` in `d.sizing`. With the table, index 8 selects the `sizing` row, whose function calls the same reader on the same member. If a key is later inserted above that row, `sizing` becomes index 9 in both the key list and the table, and it still lands in `d.sizing`. The shift that misroutes the value today becomes harmless for documents written by key.

The debug text has to match byte for byte. For a raw document in which only the legs have values, today's string starts with `PairsStrategySpecRaw { left: `, continues through `enter: None, exit: None`, and ends with `meta: None }`. The loop writes the opening brace, then a single space before the first entry and a comma with a space before each later one, and closes with a space and a brace. Because every key is spelled like its member, using `key` as the label gives the same names.

Two limits remain. Row order is still part of the format, since the JSON road also reads a document as an array by position. A new key belongs at a position chosen with that in mind, and the comment on the table has to say so. The table also cannot notice a member that has no row, nor a row that pairs a name with the wrong member of the same type. Moreover, the lookup relies on `walk_record` passing only indices of the record's keys; that is probably so, given how the switch is written, but it is worth confirming.

Tests should pin the pairing itself. One document that sets all eleven keys to distinct values, read once as a mapping and once as a JSON array, would show that each value reaches its own member and that both forms agree. A comparison of the complete `debug()` string, once with every optional key absent and once with all present, would fix the separators, the order and the labels. A wrongly typed value under `stop_loss` and under `enter` would confirm that each member type still has its proper reader.

@@ -1,6 +1,7 @@
 /*
- * Reads a pairs document, validates it and builds a strategy from it. The reader fills raw fields
- * by key index, try_from refuses documents whose sides are written twice or not at all, and
+ * Reads a pairs document, validates it and builds a strategy from it. One table, kPairsFields,
+ * names each key beside the member it fills, and both the reader and the debug rendering follow
+ * it. try_from refuses documents whose sides are written twice or not at all, and
  * try_build assembles the strategy. Entries, exits, levels and sizing are built against the
  * position and book of the strategy under construction, so that object has to exist before any
  * expression is built. The two spellings of the long side meet in long_side, and from there both
@@ -9,6 +10,10 @@
 #include "spec/pairs/document.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "spec/builder/context.hpp"
 #include "spec/read/tag_reader.hpp"
@@ -24,16 +29,20 @@
 
 using roads::Road;
 
-// The order matters: a key's index here is the case number in PairsStrategySpecRaw::read and its
-// position in the array form. `enter` is index 2 and `meta` index 10, so moving or inserting a key
-// means renumbering the switch.
-constexpr std::string_view kPairsKeys[] = {"left",      "right",        "enter",       "exit",
-                                           "stop_loss", "take_profit",  "long_spread", "short_spread",
-                                           "sizing",    "rebalance_on", "meta"};
-constexpr roads::Record kPairsRecord{kPairsKeys, "struct PairsStrategySpecRaw", 0};
+// One key of the document: its spelling, the reader that fills its member of PairsStrategySpecRaw
+// and the debug text of that member. The rows stand in kPairsFields.
+struct PairsField {
+  std::string_view key;
+  Status (*read)(PairsStrategySpecRaw& d, YamlValue v, Road road);
+  std::string (*debug)(const PairsStrategySpecRaw& d);
+};
+
 constexpr std::string_view kPairsKind = "pairs";
 
-Status pairs_root(RootSpec& slot, YamlValue v) {
+// The pairs_read overloads, one per member type of PairsStrategySpecRaw, read a key's value into
+// its slot; pairs_field picks the overload by the member's type. Only a side reads differently by
+// road, and the others take the road so that all share one signature.
+Status pairs_read(RootSpec& slot, YamlValue v, Road) {
   auto root = RootSpec::deserialize(std::move(v));
   if (!root) return fail(std::move(root).error());
   // The slot is written only on success, and a key that is left out keeps the default
@@ -65,11 +74,66 @@
   return std::optional<SideSpec>(std::move(*side));
 }
 
+Status pairs_read(std::optional<SideSpec>& slot, YamlValue v, Road road) {
+  return single::store(slot, pairs_side(std::move(v), road));
+}
+Status pairs_read(std::optional<BoolNode>& slot, YamlValue v, Road) {
+  return single::store(slot, read::read_opt_bool(std::move(v)));
+}
+Status pairs_read(std::optional<RealNode>& slot, YamlValue v, Road) {
+  return single::store(slot, read::read_opt_real(std::move(v)));
+}
+Status pairs_read(std::optional<Json>& slot, YamlValue v, Road) {
+  return single::store(slot, single::read_meta(std::move(v)));
+}
+
+// The debug text of a member. The template serves the expression nodes; for a side and for `meta`
+// the plain overloads are preferred over it.
+std::string pairs_debug(const RootSpec& r) { return r.debug(); }
+std::string pairs_debug(const std::optional<SideSpec>& s) { return s ? "Some(" + s->debug() + ")" : "None"; }
+std::string pairs_debug(const std::optional<Json>& m) { return m ? "Some(" + json::compact(*m) + ")" : "None"; }
 template <class N>
-std::string pairs_debug_node(const std::optional<N>& n) {
+std::string pairs_debug(const std::optional<N>& n) {
   return n ? "Some(" + n->node.debug() + ")" : "None";
 }
-std::string pairs_debug_side(const std::optional<SideSpec>& s) { return s ? "Some(" + s->debug() + ")" : "None"; }
+
+// The row of `key` for the member `Slot` points to. Reader and debug text both follow from the
+// member's type, so a row cannot combine a member with the reader of another type.
+template <auto Slot>
+constexpr PairsField pairs_field(std::string_view key) {
+  return PairsField{
+      key, [](PairsStrategySpecRaw& d, YamlValue v, Road road) { return pairs_read(d.*Slot, std::move(v), road); },
+      [](const PairsStrategySpecRaw& d) { return pairs_debug(d.*Slot); }};
+}
+
+// The keys of the document, each with its member. The order is still part of the format: a row's
+// index is the key's position in the array form, and the debug text lists the members in this
+// order.
+constexpr PairsField kPairsFields[] = {
+    pairs_field<&PairsStrategySpecRaw::left>("left"),
+    pairs_field<&PairsStrategySpecRaw::right>("right"),
+    pairs_field<&PairsStrategySpecRaw::enter>("enter"),
+    pairs_field<&PairsStrategySpecRaw::exit>("exit"),
+    pairs_field<&PairsStrategySpecRaw::stop_loss>("stop_loss"),
+    pairs_field<&PairsStrategySpecRaw::take_profit>("take_profit"),
+    pairs_field<&PairsStrategySpecRaw::long_spread>("long_spread"),
+    pairs_field<&PairsStrategySpecRaw::short_spread>("short_spread"),
+    pairs_field<&PairsStrategySpecRaw::sizing>("sizing"),
+    pairs_field<&PairsStrategySpecRaw::rebalance_on>("rebalance_on"),
+    pairs_field<&PairsStrategySpecRaw::meta>("meta"),
+};
+
+// The table's keys alone, in the table's order, as the plain array the record is made from.
+struct PairsKeys {
+  std::string_view names[std::size(kPairsFields)];
+};
+constexpr PairsKeys pairs_keys() {
+  PairsKeys keys{};
+  for (std::size_t i = 0; i < std::size(kPairsFields); ++i) keys.names[i] = kPairsFields[i].key;
+  return keys;
+}
+constexpr PairsKeys kPairsKeys = pairs_keys();
+constexpr roads::Record kPairsRecord{kPairsKeys.names, "struct PairsStrategySpecRaw", 0};
 
 // The pairs build scope: the left leg's position, the strategy's book, the
 // kind word "pairs" and no default root.
@@ -119,21 +183,8 @@
   PairsStrategySpecRaw d;
   std::vector<bool> seen;
   const auto read_field = [&](std::size_t i, YamlValue v) -> Status {
-    switch (i) {
-      case 0: return pairs_root(d.left, std::move(v));
-      case 1: return pairs_root(d.right, std::move(v));
-      case 2: return single::store(d.enter, read::read_opt_bool(std::move(v)));
-      case 3: return single::store(d.exit, read::read_opt_bool(std::move(v)));
-      case 4: return single::store(d.stop_loss, read::read_opt_real(std::move(v)));
-      case 5: return single::store(d.take_profit, read::read_opt_real(std::move(v)));
-      case 6: return single::store(d.long_spread, pairs_side(std::move(v), road));
-      case 7: return single::store(d.short_spread, pairs_side(std::move(v), road));
-      case 8: return single::store(d.sizing, read::read_opt_real(std::move(v)));
-      case 9: return single::store(d.rebalance_on, read::read_opt_bool(std::move(v)));
-      // The default stands for index 10, `meta`. A key added to the table without a case of its
-      // own would be read as meta.
-      default: return single::store(d.meta, single::read_meta(std::move(v)));
-    }
+    // `i` is an index into the keys of kPairsRecord, which are taken from the table row by row.
+    return kPairsFields[i].read(d, std::move(v), road);
   };
   KAVORA_TRY(roads::walk_record(std::move(doc), road, kPairsRecord, read_field, seen));
   return d;
@@ -148,12 +199,15 @@
 }
 
 std::string PairsStrategySpecRaw::debug() const {
-  return fmt::format(
-      "PairsStrategySpecRaw {{ left: {}, right: {}, enter: {}, exit: {}, stop_loss: {}, take_profit: {}, long_spread: "
-      "{}, short_spread: {}, sizing: {}, rebalance_on: {}, meta: {} }}",
-      left.debug(), right.debug(), pairs_debug_node(enter), pairs_debug_node(exit), pairs_debug_node(stop_loss),
-      pairs_debug_node(take_profit), pairs_debug_side(long_spread), pairs_debug_side(short_spread),
-      pairs_debug_node(sizing), pairs_debug_node(rebalance_on), meta ? "Some(" + json::compact(*meta) + ")" : "None");
+  // Every key is spelled like its member, so the key serves as the member's label.
+  std::string out = "PairsStrategySpecRaw {";
+  std::string_view separator = " ";
+  for (const PairsField& field : kPairsFields) {
+    out += fmt::format("{}{}: {}", separator, field.key, field.debug(*this));
+    separator = ", ";
+  }
+  out += " }";
+  return out;
 }
 
 Result<PairsStrategySpec> PairsStrategySpec::try_from(PairsStrategySpecRaw raw) {
